The tests for how gateway failures are worded leave documented behaviour unchecked. Refusals of a new session are only tried unwrapped, the quota sentence is never checked for a new session, and a gateway message is not checked for a refusal without its own sentence. Errors that should come back unchanged are tried with one plain text, so a lost exit code or cause would go unnoticed. Please cover these, plus refusal bodies with only a message, only a code or no fields, a status without a known phrase, and further account and non-account refusals. Keep every existing expectation.

The contract I am testing is in the header comments. MapTenantError turns a failed session request into a sentence and an exit code, AccountRefusal does the same for refusals about the account, and RefusalDetail picks the text of any other refusal. The present tables check the main path of each function, but several promises in those comments have no row. A regression there changes what the user reads or the exit code a script sees, and the tests still pass.

The largest gap is wrapping. Error is a chain, and As<T>() searches all of it. In the present MapTenantError table only the Unanswered row puts a "start: " wrap around its typed error, and the comment says this makes the mapping search the chain. The refusal rows and the UnreadableAnswer row are passed bare. A mapping that looked at only the outermost node for those kinds would satisfy every one of these rows, although types.h says the refusal is to be found in a chain.

I could add a wrapped copy of each row, but that doubles the table and lets the copies drift apart. Instead, each row holds the bare error, and the loop runs the mapping twice, on c.err and on base::Error::Wrap("start: ", c.err). Both runs expect the same text and exit code. The Unanswered row gives up its own wrap, because the loop now supplies it. The wrapped form that is checked today is therefore still checked, and the bare form is checked as well.

Take the AUTH_REQUIRED row, whose message is empty. Today the mapping sees one error, with the text "AUTH_REQUIRED", and must answer "登录已失效，请重新运行 zu login。" with exit code 3. With the new loop it also sees "start: AUTH_REQUIRED" and must give the same sentence and the same 3. If the mapping missed the typed part under the wrap, the error would probably come back with its own text and exit code 1, and both comparisons would fail.

This loop does not suit the "something else" row. That error matches no kind, so its text is kept, and under the wrap the right answer is "start: something else" rather than "something else". An exception inside the loop would blur what the table says. I move the row to a test of its own about errors that come back unchanged, where the bare and the wrapped form each state their own text. The check is kept, and it gains a second form.

That separate test is worth having for its own sake, because text alone is weak evidence of "unchanged". An implementation that rebuilt the error from its text would pass the present row: the text matches, and a plain error exits with 1 anyway. So I add errors that carry more than text. NewCodedError(kExitUsage, "unknown option") must still give 2 from ExitCodeFor, and an account error with exit code 3 under a "start: " wrap must still give 3. A rebuilt error would give 1 in both cases.

The remaining part of "unchanged" is identity. Error::Is compares against a Sentinel, and a caller may rely on that after the mapping. I wrap a sentinel local to the test with WrapAs, under the text "could not start", and then check both the text and that Is still finds the sentinel. A local sentinel is enough, since the comparison is by identity and the object outlives the error. I would rather not use the context's cancellation values here, because they would suggest a rule about cancellation that the header does not state.

The second gap is the quota state on the session path. AccountRefusal has a row in which params.resets_at supplies "08:00", while the MapTenantError table has only the suspended state. The header says an account-state refusal becomes its sentence, and that sentence needs the params to arrive. The refusal helper takes only a code and a message, so I build this one row directly as a gateway::Error with status 429 and an object holding resets_at. Extending the helper for a single caller is not worth it.

Both functions must then give the same sentence for the suspended state and for the quota state. Repeating two long Chinese literals would hide that they are meant to be equal, so I name them once at the top of the file and use the names in both tables. They are plain character arrays because the Case fields are std::string, which an array initialises implicitly and a string_view does not. The sign-in sentences stay as literals in their rows, since the two functions word that case differently.

For refusals without a sentence of their own, the present row is OVERLOADED with an empty message, which shows the code. The header's actual rule, that the gateway's message is shown, is not exercised for that code. A second OVERLOADED row with "try again later" must end in that message instead. Taken together, the two rows fix the order: message first, and code only when the message is empty. A mapping that always printed the code passes the first row and fails the second.

The other two tables need only a few rows. RefusalDetail gets a body with only a message, a body with only a code, an empty object that falls back to "500 Internal Server Error", and status 799 with an empty body. The last must give just "799", because StatusLine promises the number alone when the phrase is unknown. AccountRefusal gets a 401 with a plain-text body, which is still a revoked sign-in, and two refusals that must not count as account states: a bare 429 and a NOT_FOUND.

I deliberately leave out a quota refusal without resets_at, because the header does not say how that sentence reads and a guess would be a poor expectation. The comment above the MapTenantError rows has to change too, since it describes the single wrapped row and a last row that keeps its text. The loop also gets a SCOPED_TRACE with the input's text, so that a failure shows which of the two forms broke. Nothing outside the tests needs to change, and every new expectation rests on the headers or on a sentence that is already checked.

@@ -7,6 +7,12 @@
 
 namespace zu::cmd {
 namespace {
+
+// An account state has one sentence, whichever request was refused: a new session (MapTenantError)
+// or the session list or a stop (AccountRefusal). The quota sentence is the one for a params.resets_at
+// of "08:00".
+const char kSuspendedSentence[] = "该账户已被管理员停用，请联系服务管理员。";
+const char kQuotaSentence[] = "当前账户额度已用尽，预计 08:00 自动恢复，稍后再运行 zu。";
 
 TEST(RefusalDetail, TheMessageThenTheCodeThenTheText) {
   struct Case {
@@ -24,6 +30,10 @@
       {500, R"(["x"])", "[\"x\"]"},                                // not an object: its text, as a body
       {200, "done", "done"},
       {502, "", "502 Bad Gateway"},
+      {404, R"({"message": "no such session"})", "no such session"},  // a message needs no code
+      {404, R"({"code": "NOT_FOUND"})", "NOT_FOUND"},                 // absent, not just empty
+      {500, "{}", "500 Internal Server Error"},
+      {799, "", "799"},  // a status without a known phrase: the number alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RefusalDetail(gateway::Refusal{c.status, c.body}), c.detail) << c.body;
@@ -43,9 +53,11 @@
   const Case cases[] = {
       {401, "", "登录状态已失效，请重新运行 zu login"},
       {401, R"({"code": "ACCOUNT_SUSPENDED"})", "登录状态已失效，请重新运行 zu login"},
-      {403, R"({"code": "ACCOUNT_SUSPENDED", "message": "x"})", "该账户已被管理员停用，请联系服务管理员。"},
-      {429, R"({"code": "ACCOUNT_QUOTA_LIMITED", "params": {"resets_at": "08:00"}})",
-       "当前账户额度已用尽，预计 08:00 自动恢复，稍后再运行 zu。"},
+      {401, "token expired", "登录状态已失效，请重新运行 zu login"},
+      {403, R"({"code": "ACCOUNT_SUSPENDED", "message": "x"})", kSuspendedSentence},
+      {429, R"({"code": "ACCOUNT_QUOTA_LIMITED", "params": {"resets_at": "08:00"}})", kQuotaSentence},
+      {429, "", ""},  // the status alone does not make it an account state
+      {404, R"({"code": "NOT_FOUND", "message": "no such session"})", ""},
       {403, R"({"code": "FORBIDDEN"})", ""},
       {500, "ACCOUNT_SUSPENDED", ""},
   };
@@ -61,6 +73,33 @@
     // the program correctly.
     EXPECT_EQ(ExitCodeFor(*err), kExitAccount);
   }
+}
+
+// An error of no known kind passes through whole: its text, its exit code and the identity of its
+// cause. The text alone would not show that an error was rebuilt from it on the way.
+TEST(MapTenantError, OtherErrorsComeBackUnchanged) {
+  struct Case {
+    base::Error err;
+    std::string text;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {base::Error::New("something else"), "something else", 1},
+      {base::Error::Wrap("start: ", base::Error::New("something else")), "start: something else", 1},
+      {NewCodedError(kExitUsage, "unknown option"), "unknown option", 2},
+      {base::Error::Wrap("start: ", NewCodedError(kExitAccount, "signed out")), "start: signed out", 3},
+  };
+  for (const auto& c : cases) {
+    const base::Error mapped = MapTenantError(c.err, "gateway");
+    EXPECT_EQ(mapped.Text(), c.text);
+    EXPECT_EQ(ExitCodeFor(mapped), c.exitCode) << c.text;
+  }
+
+  const base::Sentinel stopped{"stopped"};
+  const base::Error mapped =
+      MapTenantError(base::Error::WrapAs("could not start", base::Error::From(stopped)), "gateway");
+  EXPECT_EQ(mapped.Text(), "could not start");
+  EXPECT_TRUE(mapped.Is(stopped));
 }
 
 TEST(MapTenantError, WordsEachKindOfFailure) {
@@ -79,18 +118,20 @@
   // expected sentence quotes its text once, without "start: " or "vostapi: session request failed:
   // ".
   const base::Error transport = base::Error::New("POST \"https://gw.example/auth/session\": connection refused");
-  // OVERLOADED has no sentence of its own and an empty message, so its code is shown. The
-  // Unanswered row has a further wrap around the typed error, so the mapping must search the chain
-  // and not just the outermost error. The last row matches no kind and keeps its text. Exit code 3
-  // is for account and sign-in trouble, 1 for the rest.
+  // OVERLOADED has no sentence of its own, so the gateway's message is shown, or the code when the
+  // message is empty. The loop tries every row as it stands and under a further wrap, so the mapping
+  // must search the chain and not just the outermost error. Exit code 3 is for account and sign-in
+  // trouble, 1 for the rest.
   const Case cases[] = {
-      {refusal("ACCOUNT_SUSPENDED", "x"), "该账户已被管理员停用，请联系服务管理员。", 3},
+      {refusal("ACCOUNT_SUSPENDED", "x"), kSuspendedSentence, 3},
+      {gateway::Error{429, "ACCOUNT_QUOTA_LIMITED", "x", base::Json::object({{"resets_at", "08:00"}})}.AsError(),
+       kQuotaSentence, 3},
       {refusal("AUTH_REQUIRED", ""), "登录已失效，请重新运行 zu login。", 3},
       {refusal("AUTH_UNAVAILABLE", "auth is down"), "登录服务暂时不可用：auth is down", 1},
       {refusal("OVERLOADED", ""), "vost-server 拒绝了新会话：OVERLOADED", 1},
-      {base::Error::Wrap("start: ",
-                         base::Error::TypedWrap(gateway::Unanswered{},
-                                                "vostapi: session request failed: " + transport.Text(), transport)),
+      {refusal("OVERLOADED", "try again later"), "vost-server 拒绝了新会话：try again later", 1},
+      {base::Error::TypedWrap(gateway::Unanswered{}, "vostapi: session request failed: " + transport.Text(),
+                              transport),
        "无法连接 vost-server（wss://gw.example/ws）：POST \"https://gw.example/auth/session\": connection refused。"
        "用 zu status 查看它是否在线。",
        1},
@@ -99,15 +140,17 @@
        "vost-server（wss://gw.example/ws）的回答无法使用：incomplete session response。确认 --gateway 指向 "
        "vost-server。",
        1},
-      {base::Error::New("something else"), "something else", 1},
   };
   for (const auto& c : cases) {
-    const base::Error mapped = MapTenantError(c.err, gw);
-    EXPECT_EQ(mapped.Text(), c.text);
-    EXPECT_EQ(ExitCodeFor(mapped), c.exitCode) << c.text;
-    // Both typed rows carry the "vostapi" prefix in their input, so this proves that the mapping
-    // drops it.
-    EXPECT_EQ(mapped.Text().find("vostapi"), std::string::npos);
+    for (const base::Error& err : {c.err, base::Error::Wrap("start: ", c.err)}) {
+      SCOPED_TRACE(err.Text());
+      const base::Error mapped = MapTenantError(err, gw);
+      EXPECT_EQ(mapped.Text(), c.text);
+      EXPECT_EQ(ExitCodeFor(mapped), c.exitCode) << c.text;
+      // The Unanswered and UnreadableAnswer rows carry the "vostapi" prefix in their input, so this
+      // proves that the mapping drops it.
+      EXPECT_EQ(mapped.Text().find("vostapi"), std::string::npos);
+    }
   }
 }
 
